When the whole-text converter and the field translator disagree on a corpus field, the failure names only the file and the tag. One file can hold many records, so the field is hard to find, and its MARC-8 source is not shown. The closing report counts excluded fields by reason but points to no example. Make each disagreement locatable and show its source text, and have the report give one field per exclusion reason. Also pin down, without needing the corpus, how files are cut into records and which fields are excluded, because those rules decide what is compared.

The corpus test walks every file except the `.md` ones, cuts each one into records, runs two converters on every field text of the MARC-8 records it takes in and, for fields neither flagged as errors nor excluded, compares the results with `EXPECT_EQ(whole, field)`. The message attached to that check is `entry.path()` and `tag`. That is enough to know that something is wrong, but not enough to find the field. A file yields as many records as it has terminators, and the same tag can occur in many of them and more than once in a single record.

The second gap is the input. Googletest prints `whole` and `field`, which are the two outputs, but the MARC-8 text that produced them appears nowhere. A disagreement between two converters can only be judged from the octets they both started from. Today that means writing a throwaway loop to find the field again and dump its text.

The closing report has a milder form of the same weakness. `excluded` keeps pairs of reason and count, so the last line says how many fields are left out for each reason and nothing more. Anyone who wonders whether an exclusion is justified has no field to open.

The answer to all three is to carry the position along the loops. I introduce a small `Place` struct with the file, the record number, the field number and the tag, and a `Text()` member that turns them into one phrase. One object lives for the length of a file. `Record` goes up at the top of the record loop, `Field` goes back to 0 there, and `Field` goes up straight after `FldLoadInfo`, where `Tag` is set as well.

The position of the increments matters. The record loop has a `continue` for records shorter than 24 octets and for records with 'a' at leader position 9. If `Record` counted only the records that get past that line, record 3 in a message could be the seventh record of the file. Counting before the skip makes the number a plain position in the file, which someone can reach by counting 0x1D terminators. In the same way, `Field` is counted before either converter runs, so it does not depend on whether a field ends up compared or left out.

The field number needs one caution. It follows the order in which `FldMoveNext` delivers the fields, and the record class is able to reorder a record when it reads one. The number is therefore the position in the record as it is held, which probably matches the directory in most records but need not. The comment on `Place` says so, and the tag is printed next to the number as a cross-check.

Take a field in the third record of `corpus/a.mrc`, the twelfth field delivered, with tag 245 and the text delimiter, `aCaf`, octet E2, `e`. If the converters disagree on it, the present message ends with the quoted path and `245`. The new message reads `corpus/a.mrc, record 3, field 12, tag 245`, followed by a line starting `MARC-8: ` that shows `"\x1F" "aCaf\xE2" "e"`. The first part leads straight to the field, and the second is often enough to reason about it without opening the file at all.

For the source text I use `::testing::PrintToString` and not a hex dump of my own. Googletest already escapes the two compared strings in the same manner, so the three texts can be read side by side. The leading `::` is required, because inside `vendral` a bare `testing::` finds the project's own namespace of test helpers, the one that holds `SharedDir`. I also considered `SCOPED_TRACE`, but it would build a message for every field, whereas the text streamed after `EXPECT_EQ` is built only when the check fails.

For the tally I replace the pair with a local `Reason` struct that holds the reason, the count and the first `Place`. The `count` lambda still compares reason texts and still keeps the order of first appearance. The place is copied only when a reason is new, so a reason that applies to thousands of fields costs one copy. An entry that today prints as `; 7 with runs in other scripts` gains a suffix such as `(first: corpus/a.mrc, record 1, field 9, tag 880)`. "First" means first visited: directory iteration has no specified order, so the example may differ between machines while the counts do not. The number of fields with untranslatable characters keeps its present wording and gets no example, since it is not one of the exclusion reasons.

The remaining part concerns the two helpers that choose what is compared. If `Records` loses records or `Excluded` leaves out too much, the corpus test simply compares less, and the floor of 10000 compared fields notices only a large loss. Both helpers are pure functions over a text, so they can be pinned directly, and such cases also run on a checkout without the shared data, where the corpus test is skipped.

For `Records` the cases follow its comment: `ab`, 1D, `cd`, 1D, `x` gives two records and drops the `x`, and a text without a terminator gives none. I add two edges, the empty text and two terminators in a row, where the second one forms a record by itself. In the C++ source the literals have to be split after `\x1D`, because a hexadecimal escape would otherwise swallow the following `c` and `d`.

For `Excluded` I pin each rule from both sides. Escapes followed by `s`, `g`, `b`, `p` or `(B` keep a field in the comparison, while `(N`, `$1`, a lone `(` and an escape at the very end take it out. A delimiter before octet E1 takes it out, but a delimiter before a letter or a digit, or at the end of the text, does not. For the layout-dependent octets I run through all values from 80 to FF against a written list of 24, so that a range that is off by one in either direction fails. A last pair of checks fixes that the reason found first in the text is the one reported, since the tally depends on it.

None of this changes which fields are compared or how. The comparison stays an `EXPECT_EQ` on every field that gets that far, so several disagreements in one run are all reported, each with its own place. I decide against capping the number of messages: a cap would hide whether ten disagreements share one cause or have ten, and the source text now printed with each one is exactly what helps to tell.

@@ -1,5 +1,6 @@
 // The whole-text converter against the field translator, on every MARC-8
-// field text of the shared corpus.
+// field text of the shared corpus, and cases for the two rules that choose
+// those fields: where a record ends and which fields are left out.
 #include "record/RecordClassTestAccess.h"
 #include "record/Utf8MarcRecordClass.h"
 #include "testsupport/TestSupport.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a field stands in the corpus. Both numbers count from 1: Record takes in every record of
+// the file, the skipped ones too, and Field follows the order in which the record object gives its
+// fields.
+struct Place {
+    fs::path File;
+    long Record = 0;
+    long Field = 0;
+    std::string Tag;
+
+    std::string Text() const {
+        return File.string() + ", record " + std::to_string(Record) + ", field " + std::to_string(Field) +
+               ", tag " + Tag;
+    }
+};
 
 // Cuts the file at each record terminator 0x1D and keeps the terminator with its record. Text
 // after the last terminator is dropped, so a file without one gives no records. Example:
@@ -57,6 +73,45 @@
     return "";
 }
 
+TEST(WholeTextAgreement, CutsAFileAfterEachRecordTerminator) {
+    // The literals are split where a letter after an escape would be read as part of it.
+    const std::vector<std::string_view> two{"ab\x1D", "cd\x1D"};
+    EXPECT_EQ(Records("ab\x1D" "cd\x1D" "x"), two);
+    // A second terminator in a row is a record by itself.
+    const std::vector<std::string_view> bare{"ab\x1D", "\x1D"};
+    EXPECT_EQ(Records("ab\x1D\x1D"), bare);
+    EXPECT_TRUE(Records("no terminator").empty());
+    EXPECT_TRUE(Records("").empty());
+}
+
+TEST(WholeTextAgreement, LeavesOutRunsInOtherScripts) {
+    for (std::string_view text : {"\x1B" "s", "\x1B" "gx", "\x1B" "b2", "\x1B" "p2", "\x1B(B"})
+        EXPECT_STREQ(Excluded(text), "") << ::testing::PrintToString(text);
+    // The last two end before the designation is complete.
+    for (std::string_view text : {"\x1B(N", "\x1B$1", "\x1B(", "x\x1B"})
+        EXPECT_STREQ(Excluded(text), "runs in other scripts") << ::testing::PrintToString(text);
+}
+
+TEST(WholeTextAgreement, LeavesOutSubfieldCodesFrom80Up) {
+    EXPECT_STREQ(Excluded("\x1F\xE1x"), "a subfield code that is no ASCII letter");
+    for (std::string_view text : {"\x1F" "ax", "\x1F" "1x", "x\x1F"})
+        EXPECT_STREQ(Excluded(text), "") << ::testing::PrintToString(text);
+}
+
+TEST(WholeTextAgreement, LeavesOutExactlyTheLayoutDependentOctets) {
+    const std::string_view dependent =
+        "\xAF\xBE\xBF\xC7\xC8\xC9\xCA\xCB\xCC\xCD"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD";
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(*Excluded(text) != '\0', dependent.find(text[0]) != std::string_view::npos)
+            << ::testing::PrintToString(text);
+    }
+    // Of two reasons the one met first in the text is given.
+    EXPECT_STREQ(Excluded("\x1B(N\xAF"), "runs in other scripts");
+    EXPECT_STREQ(Excluded("\xAF\x1B(N"), Excluded("\xAF"));
+}
+
 TEST(WholeTextAgreement, AgreesWithTheFieldTranslatorOnTheCorpus) {
     VENDRAL_REQUIRE_SHARED();
     const fs::path corpus = testing::SharedDir() / "corpus";
@@ -64,18 +119,27 @@
     // `same` counts compared fields and `markers` counts fields the field translator flagged as
     // errors.
     long same = 0, markers = 0;
-    std::vector<std::pair<std::string, long>> excluded;
+    struct Reason {
+        std::string Why;
+        long Count;
+        Place First;
+    };
+    std::vector<Reason> excluded;
     // Tallies fields per exclusion reason, comparing the reason text and keeping the order of
-    // first appearance for the report.
-    auto count = [&excluded](const char* why) {
-        for (auto& [w, n] : excluded)
-            if (w == why) return void(++n);
-        excluded.emplace_back(why, 1);
+    // first appearance for the report, with the place of the first field of each reason.
+    auto count = [&excluded](const char* why, const Place& place) {
+        for (Reason& reason : excluded)
+            if (reason.Why == why) return void(++reason.Count);
+        excluded.push_back({why, 1, place});
     };
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         const std::string file = testing::ReadWholeFile(entry.path());
+        Place place;
+        place.File = entry.path();
         for (std::string_view raw : Records(file)) {
+            ++place.Record;
+            place.Field = 0;
             // Records shorter than a 24-octet leader are skipped, and so are those with 'a' at
             // leader position 9, which marks Unicode rather than MARC-8.
             if (raw.size() < 24 || raw[9] == 'a') continue;
@@ -90,6 +154,8 @@
             while (r.FldMoveNext()) {
                 std::string tag, indicators, text;
                 r.FldLoadInfo(tag, indicators, text);
+                ++place.Field;
+                place.Tag = tag;
                 // Each converter works on its own copy of the same field text.
                 std::string whole = text, field = text;
                 bool wholeChanged = false, fieldChanged = false, error = false;
@@ -106,16 +172,17 @@
                     continue;
                 }
                 if (const char* why = Excluded(text); *why) {
-                    count(why);
+                    count(why, place);
                     continue;
                 }
-                EXPECT_EQ(whole, field) << entry.path() << " " << tag;
+                EXPECT_EQ(whole, field) << place.Text() << "\nMARC-8: " << ::testing::PrintToString(text);
                 ++same;
             }
         }
     }
     std::printf("%ld fields compared; %ld with untranslatable characters", same, markers);
-    for (const auto& [why, n] : excluded) std::printf("; %ld with %s", n, why.c_str());
+    for (const Reason& reason : excluded)
+        std::printf("; %ld with %s (first: %s)", reason.Count, reason.Why.c_str(), reason.First.Text().c_str());
     std::printf("\n");
     // The corpus must yield more than 10000 compared fields, so a corpus that is mostly excluded
     // or missing records fails.
